The surface tests only check surfaces made by creating, filling and copying. Nothing checks that a picture can be read from a bitmap file, from a bitmap's bytes or from an existing image, or that a failed read leaves the surface alone. The display set-up test is also thin: it counts presented frames but ignores their pixels and rectangles, and it never asks which display objects exist. Please cover these paths, with and without a display, so that a broken skin load or a misplaced frame fails a test. The existing checks must stay as strict.

The Surface test builds its source by hand: a 4 x 3 surface in which every pixel has the colour of a letter, so that Map prints it as readable rows. It is a good way to check copies, but the surface only ever gets its pixels from Create, BltColorFill and BltFast. The class also promises Load, LoadBytes and Assign, and the notes window's skin bitmap probably arrives through one of these. If one of them returned true with the wrong size or left pixels in another format, no check here would notice.

The second gap is in Display. Its Present override ignores all three arguments and only increments an int. The set-up test then expects 0 frames without a display and 1 frame with it. If BltToScreen passed the screen rectangle as backRect, the count would still be 1 and the test would still pass. The frame in that test is also a black 2 x 2 surface, so even a look at its pixels could hardly tell it from another black surface.

Both gaps need a picture that is easy to recognise, and the letter source already is one. I therefore move its construction into a helper, Letters, and keep the text that Map gives for it in kLetters. That text is "abcd/efgh/ijkl/": pixel (1, 2), for example, has the value 'a' + 4 * 2 + 1, which is 'j', the second letter of the last row. The copy test asserts this text once before it uses the source, so a fault in the fill shows up there and not as a puzzling mismatch in one of the copy cases.

For the file I prefer writing the letters to a temporary folder over keeping a binary bitmap next to the tests. A stored file would need a path that holds wherever the tests run, and its contents could not be read in review. LetterFile owns a QTemporaryDir, so the folder disappears with the object, and its constructor expects the save to succeed. If the folder cannot be made, the path is empty, the save fails and the test says so. I choose BMP because it is lossless and the header names it among the formats that Load and LoadBytes read.

The new picture test starts from a black 2 x 1 surface and tries two reads that must fail: a file name that does not exist, and the bytes "not a bitmap". The header promises that the surface is unchanged in both cases, so Map must still give "../". The starting size matters here. A null surface could not distinguish "left alone" from "cleared", while a 2 x 1 surface shows either a lost picture or a changed size.

Then the good file is loaded and Map must give kLetters, which checks the pixels and the new 4 x 3 size together, because the slashes mark the rows. The surface is created again at 2 x 1 before LoadBytes gets the same picture from a QBuffer. Without that step, a LoadBytes that returned true and did nothing would pass on the pixels left by Load.

Assign needs a source in another format, otherwise its conversion is not exercised. I convert the letters to Format_RGB888 and expect Format_RGB32 with the same letters afterwards. For a null image the header promises only the false result, not what happens to a surface that already holds a picture. I therefore try that on a surface that is still null, and I do not pin behaviour that nobody has promised. Release closes the test, since it is the way back to the null state.

In Display, frames becomes a vector of tuples that hold the letters, the frame's own rectangle and the screen rectangle. Keeping a pointer to the presented surface would be cheaper, but the surface could change or be gone before the test looks at it. Copying its text at the time of the call avoids that. RECT already has operator==, so whole frames compare directly with EXPECT_EQ.

Take a frame presented with whole, which is {0, 0, 4, 3}, and area, which is {100, 50, 104, 53}. Under the present Display, a correct call and a call with the two rectangles swapped both leave frames at 1. With the recorded tuples, the correct call gives kLetters, whole, area, while the swapped call gives kLetters, area, whole and fails. I give area a different origin from whole so that the two cannot be confused.

The present test passes an empty RECT{} as the screen rectangle and still expects a frame. That is worth keeping, so I present a second frame with RECT{} after the first and expect both tuples in order. This also keeps the old strictness about the count, since a call that presented twice or not at all would change the length of the vector.

The rest concerns the display objects. Without a display, HasDevice, HasPrimarySurface and HasClipper must all be false, and CreateSurfaceFromFile must refuse a perfectly good file and leave its target null, which ties the refusal to the missing device and not to the file. With a display all three are true, a missing file leaves the 10 x 10 surface at its width, and the good file gives the letters. The failure messages and their order keep their existing expectations, and no program code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QTemporaryDir>
+
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,12 +26,26 @@
     return out;
 }
 
+// A 4 x 3 surface whose pixel (x, y) has the colour of letter 'a' + 4y + x, and its map.
+constexpr char kLetters[] = "abcd/efgh/ijkl/";
+Surface Letters() {
+    Surface s;
+    EXPECT_TRUE(s.Create(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) s.BltColorFill(RECT{x, y, x + 1, y + 1}, 'a' + 4 * y + x);
+    return s;
+}
+
+// The letters as a bitmap file, in a folder that goes away with the object.
+struct LetterFile {
+    QTemporaryDir dir;
+    std::string path = dir.filePath(QStringLiteral("letters.bmp")).toStdString();
+    LetterFile() { EXPECT_TRUE(Letters().Image().save(QString::fromStdString(path), "BMP")); }
+};
+
 TEST(Surface, CopiesAreCutAtEveryEdgeOfBothSurfaces) {
-    // A 4 x 3 source whose pixel (x, y) has the colour of letter 'a' + 4y + x.
-    Surface src;
-    ASSERT_TRUE(src.Create(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) src.BltColorFill(RECT{x, y, x + 1, y + 1}, 'a' + 4 * y + x);
+    const Surface src = Letters();
+    ASSERT_EQ(Map(src), kLetters);
     Surface dst;
     ASSERT_TRUE(dst.Create(6, 5));
     EXPECT_EQ(Map(dst), "....../....../....../....../....../");  // new surfaces are black
@@ -58,14 +76,45 @@
     EXPECT_TRUE(none.IsNull());
 }
 
+TEST(Surface, PicturesReplaceTheSurfaceOnlyWhenTheyLoad) {
+    const LetterFile file;
+    Surface s;
+    ASSERT_TRUE(s.Create(2, 1));
+    EXPECT_FALSE(s.Load(file.path + ".missing"));
+    EXPECT_FALSE(s.LoadBytes("not a bitmap"));
+    EXPECT_EQ(Map(s), "../");  // a failed load leaves the surface as it was
+    EXPECT_TRUE(s.Load(file.path));
+    EXPECT_EQ(Map(s), kLetters);  // at the picture's own size
+
+    QBuffer bitmap;
+    ASSERT_TRUE(bitmap.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Letters().Image().save(&bitmap, "BMP"));
+    const QByteArray bytes = bitmap.data();
+    ASSERT_TRUE(s.Create(2, 1));
+    EXPECT_TRUE(s.LoadBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    EXPECT_EQ(Map(s), kLetters);
+
+    Surface assigned;
+    EXPECT_FALSE(assigned.Assign(QImage()));
+    EXPECT_TRUE(assigned.Assign(Letters().Image().convertToFormat(QImage::Format_RGB888)));
+    EXPECT_EQ(assigned.Image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(Map(assigned), kLetters);
+    assigned.Release();
+    EXPECT_TRUE(assigned.IsNull());
+}
+
 // Where the set-up's messages, status lines and frames go.
 struct Display : DisplayMessageHook, StatusSink, Presenter {
     std::vector<std::string> shown, statuses;
-    int frames = 0;
+    // A frame's map, its own rectangle and its rectangle on the screen.
+    using Frame = std::tuple<std::string, RECT, RECT>;
+    std::vector<Frame> frames;
     void ShowCriticalMessage(const std::string& text) override { shown.push_back(text); }
     void OnCaption(const std::string&) override {}
     void OnStatus(const std::string& s) override { statuses.push_back(s); }
-    void Present(const Surface&, const RECT&, const RECT&) override { ++frames; }
+    void Present(const Surface& back, const RECT& backRect, const RECT& screenRect) override {
+        frames.emplace_back(Map(back), backRect, screenRect);
+    }
 };
 
 TEST(DirectDrawSetUp, WithoutADisplayEveryStepIsReportedInOrderAndSetUpGoesOn) {
@@ -78,20 +127,36 @@
     EXPECT_EQ(display.shown, (std::vector<std::string>{head + "Init:DDNOTE", head + "Init:DDNOTE:SetCooperativeLevel",
                                                        head + "Init:DDNOTE:CreatePrimarySurface",
                                                        head + "Init:DDNOTE:CreateClipper"}));
+    EXPECT_FALSE(ddraw.HasDevice());
+    EXPECT_FALSE(ddraw.HasPrimarySurface());
+    EXPECT_FALSE(ddraw.HasClipper());
+    const LetterFile file;
     Surface s;
     EXPECT_FALSE(ddraw.CreateSurface(s, 10, 10));
-    Surface back;
-    ASSERT_TRUE(back.Create(2, 2));
-    ddraw.BltToScreen(back, RECT{0, 0, 2, 2}, RECT{});
-    EXPECT_EQ(display.frames, 0);
+    EXPECT_FALSE(ddraw.CreateSurfaceFromFile(s, file.path));  // a good file, but no device
+    EXPECT_TRUE(s.IsNull());
+    const Surface back = Letters();
+    const RECT whole{0, 0, 4, 3};
+    const RECT area{100, 50, 104, 53};
+    ddraw.BltToScreen(back, whole, area);
+    EXPECT_TRUE(display.frames.empty());
 
     display.shown.clear();
     DirectDraw ok;
     ok.InitDirectDraw(&display, true, UiLanguage::Japanese, nullptr, &display);
     EXPECT_TRUE(display.shown.empty());
+    EXPECT_TRUE(ok.HasDevice());
+    EXPECT_TRUE(ok.HasPrimarySurface());
+    EXPECT_TRUE(ok.HasClipper());
     EXPECT_TRUE(ok.CreateSurface(s, 10, 10));
-    ok.BltToScreen(back, RECT{0, 0, 2, 2}, RECT{});
-    EXPECT_EQ(display.frames, 1);
+    EXPECT_FALSE(ok.CreateSurfaceFromFile(s, file.path + ".missing"));
+    EXPECT_EQ(s.Width(), 10);
+    EXPECT_TRUE(ok.CreateSurfaceFromFile(s, file.path));
+    EXPECT_EQ(Map(s), kLetters);
+    ok.BltToScreen(back, whole, area);
+    ok.BltToScreen(back, whole, RECT{});
+    EXPECT_EQ(display.frames, (std::vector<Display::Frame>{Display::Frame{kLetters, whole, area},
+                                                           Display::Frame{kLetters, whole, RECT{}}}));
     EXPECT_EQ(DirectDrawFailureMessage(UiLanguage::Japanese, DirectDraw::kTagCreate),
               "DirectDrawの初期化に失敗しました。\r\nInit:DDNOTE");
 }
